`auditoria --json` gets heavier than it needs to as the audit trail grows. Besides the events read from the store, it builds a complete JSON document of them and then one string with the whole output, and writes nothing until both exist. On a long trail this costs a lot of memory and delays the first line of output.

Make the JSON listing need only a small amount of working memory beyond the events themselves. Its output must stay byte for byte the same, including the listing of an empty trail and the replacement of invalid UTF-8.

In its JSON branch, `ShowTrail` already holds the `events` vector and then copies all of it into `list`, a `nlohmann::json` array. Each event becomes an object with eight keys, so it costs a container node for every key and a separately allocated string for every text that is not empty. After the loop, `list.dump` renders the entire array into one `std::string`, which goes to `out` in a single insertion. At that moment the events, the document and the rendered text are all in memory together.

An audit trail normally only grows, and a call without `--desde` or `--usuario` asks for all of it, so this is the listing in which that cost matters. Neither the document nor the full text serves a purpose here. The items do not depend on one another, and nothing looks at the list again after it is rendered. The work can therefore be done one event at a time, with each temporary object released before the next one is built.

The constraint is the format. Scripts may compare or store this output, so I want exactly what `dump(2)` gives for the array. Calling `dump(2)` on a single event gives nearly that, but the object starts at column zero, whereas inside the array its lines sit two blanks further in. The public `dump` takes an indent step but no starting depth, so I have to shift the lines myself. This is safe because `dump` writes a line break inside a text as the two characters `\n`. A raw newline in the rendered item therefore always belongs to the layout.

I put this into a small `JsonListWriter` that remembers whether an item has been written. The first item is preceded by the opening bracket and later ones by a comma, and `Finish` closes the list. I considered writing the keys and values by hand into the stream, but then escaping and invalid UTF-8 would become this file's responsibility. Compact output with one object per line would be simpler and faster, yet it changes what users receive. Keeping `dump` for each item preserves the library's key order, escaping and number format.

Take an event without an account. `dump(2)` on that object alone starts with `{`, and its next line is `  "conta": null,` with two blanks. In the present array output the brace has two blanks before it and the key has four. The writer emits `[`, a newline and two blanks before the object, then adds two blanks after each newline in the item, so the brace and the key land in the same columns. A second event is preceded by a comma, a newline and two blanks, which is also what the array rendering puts between elements.

The empty trail needs its own case. Today `list` is an empty array, `dump(2)` gives `[]`, and the command prints that and a newline. With the writer no item is written, so `Finish` has to print `[]` and the newline itself instead of a lone closing bracket. When there are items, it prints a newline, `]` and a final newline.

Invalid UTF-8 must not stop the listing, so the `replace` error handler moves into the per-item `dump` along with its comment. Replacement happens within each text, so rendering items separately does not alter it. Output now begins before the last event is rendered, but the trail is read completely before that, so a database failure still comes before any output. The events vector stays in memory, because `ListTrail` returns it whole. The saving is the document and the full string on top of it.

A test should run the command with `--json` on trails of zero, one and several events. For valid texts, parsing the output and calling `dump(2)` on the result, plus a newline, should reproduce it exactly. One detail should contain a line break, to show that the added indentation never reaches a value, and another an invalid byte, to show that the listing still completes with the replacement character.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "access/access.h"
 #include "store/access_store.h"
@@ -94,6 +95,36 @@
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
+// Writes a JSON list to out one item at a time, as the text dump(2) gives for the whole list, so
+// that a long list needs neither a document nor a string of its full size.
+class JsonListWriter {
+ public:
+  explicit JsonListWriter(std::ostream& out) : out_(out) {}
+
+  void WriteItem(const nlohmann::json& item) {
+    // The replace error handler makes dump substitute invalid UTF-8 in a text instead of
+    // throwing, so one bad text cannot stop the listing.
+    const std::string text = item.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ << (empty_ ? "[\n  " : ",\n  ");
+    empty_ = false;
+    // dump escapes a line break inside a text, so every '\n' here belongs to the layout: the line
+    // after it goes two blanks further in, as an item of the list.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      out_ << std::string_view(text).substr(start, end + 1 - start) << "  ";
+      start = end + 1;
+    }
+    out_ << std::string_view(text).substr(start);
+  }
+
+  // Closes the list and ends its line; called once, after the last item.
+  void Finish() { out_ << (empty_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 // "2024-03-05T14:30:00" as "05/03/2024 14:30:00"; "-" for none.
 std::string ShowWhen(const std::string& when) {
   // Anything shorter than a full date and time is shown as it is, or as "-" when empty, because
@@ -191,9 +222,9 @@
   // A negative statement or movement count means none: null in JSON, "-" in the table.
   auto count = [](long long value) { return value < 0 ? nlohmann::json() : nlohmann::json(value); };
   if (line.json) {
-    nlohmann::json list = nlohmann::json::array();
+    JsonListWriter list(out);
     for (const AuditEvent& e : events)
-      list.push_back({{"quando", e.when},
+      list.WriteItem({{"quando", e.when},
                       {"usuario", TextOrNull(e.user)},
                       {"endereco", TextOrNull(e.address)},
                       {"evento", e.event},
@@ -201,9 +232,7 @@
                       {"extrato", count(e.statement)},
                       {"movimentos", count(e.movements)},
                       {"detalhe", TextOrNull(e.detail)}});
-    // The replace error handler makes dump substitute invalid UTF-8 in trail text instead of
-    // throwing, so one bad detail cannot stop the listing.
-    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    list.Finish();
     return 0;
   }
   auto number = [](long long value) {
